The accuracy test for the Cook inverse transform uses only a very quiet and a very loud spectrum in each size class. Both lie far from the level where the transform changes from its plain path to its scaled one. A mistake in the headroom limit or in the smallest scaling shift could therefore pass unnoticed, although decoded music can cross that level at any time. Please have the tests also check accuracy right at that change, on both sides of it and in all three size classes, while keeping the existing accuracy checks as strict as they are.

The cases table of the accuracy test has two amplitudes per size class, `1 << 12` for the plain path and `1 << 24` for the scaled one. The transform chooses between the paths by the spectrum's exponent: above `kPlainTransformExponent`, which is 3, the rotations keep the scale, and otherwise the pre-rotation shifts right by 4 minus the exponent and the post-rotation shifts back. The two exponents where this decision turns are 4 and 3, and neither amplitude in the table comes near them.

The header's definition of the exponent shows the distance. It is the number of bits left below 2^30 after log2(n / 2) bits of FFT growth and one bit for the rotations. For n = 256 and amplitude `1 << 12` that gives 30 - 7 - 1 - 12 = 10, and for `1 << 24` it gives -2. The plain path is therefore tried with six bits more headroom than its minimum, and the scaled path with a shift of 6. A plain path that overflows at exponent 4, or a scaled path that mishandles a shift of 1, would still pass these cases.

I could add rows to the table at the two critical amplitudes. By the same formula these would be `1 << 18` and `1 << 19` for n = 256, and `1 << 16` and `1 << 17` for n = 1024. That would write the rounding of `spectrumExponent` into the table by hand, and if the limit were retuned later, one of the rows would fail its `plain` check and the amplitudes would have to be worked out again. I prefer to sweep the amplitude in doublings from 12 to 24 bits and let the exponent itself select the spectra to transform. The sweep then follows `kPlainTransformExponent` wherever it goes within that range.

A sweep that filters its own inputs can end up checking nothing. I therefore count the spectra that qualify and expect exactly two per size class, one at each exponent. This also pins down that the exponent drops by one when the magnitude doubles, at least around the switch. If `spectrumExponent` skipped or repeated one of these two values, the count would be wrong and the test would fail.

The amplitude needs some care. With a limit of exactly `1 << bits`, a random draw can hit the limit itself, which takes one bit more than every smaller value, and the exponent could then be one lower than its neighbours suggest. With `(1 << bits) - 1` the largest magnitude always fits in `bits` bits. Among 256 or more uniform draws, it is practically certain to need all of them. The seed is fixed as well, so a given standard library always produces the same spectra.

For the accuracy floor I choose 80 dB on both sides. The existing test already asks for 90 dB at the loud amplitude, where the shift brings the spectrum down to about the level it has at exponent 4. Rounding noise should therefore be similar at the switch, and 80 dB probably leaves a comfortable margin. An overflow or a wrong shift would cost far more than that margin, so the floor still catches the failures that matter here.

Both tests need a random spectrum and its exponent, so I move that code into two helpers, `randomSpectrum` and `exponentOf`. The existing test still builds one distribution per case with the same bounds and draws from the same generator in the same order, so its spectra do not change, and its 65 dB and 90 dB floors stay as they are. The helper uses `std::max`, so I also include `<algorithm>` directly.

The cost is small. The reference cosine transform is quadratic in n, but it runs only for the two selected spectra per size class, while the other amplitudes need only random draws and one exponent. On a failure, the trace gives n and the exponent, which together identify the path and the shift at fault. A short comment in the table explains that its amplitudes are deliberately far from the switch, so that nobody takes them for boundary cases.

@@ -2,6 +2,7 @@
 // transform, on the plain path and on the path that scales a loud spectrum down and back up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -34,6 +35,20 @@
   return 10 * std::log10(signal / (noise > 0 ? noise : 1e-30));
 }
 
+// n coefficients spread evenly over +-amplitude.
+std::vector<int32_t> randomSpectrum(int n, int32_t amplitude, std::mt19937& random) {
+  std::uniform_int_distribution<int32_t> value(-amplitude, amplitude);
+  std::vector<int32_t> spectrum(n);
+  for (int32_t& v : spectrum) v = value(random);
+  return spectrum;
+}
+
+int exponentOf(const std::vector<int32_t>& spectrum) {
+  int32_t largest = 0;
+  for (int32_t v : spectrum) largest = std::max(largest, std::abs(v));
+  return cook::spectrumExponent(static_cast<int>(spectrum.size()), largest);
+}
+
 TEST(CookTransform, MatchesTheCosineTransformInEverySizeClassOnBothPaths) {
   const struct {
     int sizeClass;
@@ -41,6 +56,7 @@
     int32_t amplitude;
     bool plain;
   } cases[] = {
+      // Well clear of the switch between the paths; the next test covers the switch itself.
       {0, 256, 1 << 12, true},  {1, 512, 1 << 12, true},  {2, 1024, 1 << 12, true},
       {0, 256, 1 << 24, false}, {1, 512, 1 << 24, false}, {2, 1024, 1 << 24, false},
   };
@@ -48,18 +64,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     SCOPED_TRACE(c.plain ? "plain" : "scaled");
-    std::uniform_int_distribution<int32_t> value(-c.amplitude, c.amplitude);
-    std::vector<int32_t> spectrum(c.n);
-    int32_t largest = 0;
-    for (int32_t& v : spectrum) {
-      v = value(random);
-      largest = std::max(largest, std::abs(v));
-    }
-    int exponent = cook::spectrumExponent(c.n, largest);
+    std::vector<int32_t> spectrum = randomSpectrum(c.n, c.amplitude, random);
+    int exponent = exponentOf(spectrum);
     EXPECT_EQ(c.plain, exponent > cook::kPlainTransformExponent);
     std::vector<int32_t> out(c.n);
     cook::inverseTransform(cook::kTransformTables[c.sizeClass], c.n, spectrum.data(), exponent, out.data());
     EXPECT_GE(snrDb(cosineTransform(spectrum), out.data()), c.plain ? 65.0 : 90.0);
+  }
+}
+
+TEST(CookTransform, StaysAccurateOnBothSidesOfTheSwitchBetweenThePaths) {
+  // The loudest spectrum on the plain path has the least headroom there, and one twice as loud
+  // takes the smallest shift of the scaled path. The exponent picks the two out of a sweep.
+  std::mt19937 random(47);
+  for (int sizeClass = 0; sizeClass < 3; ++sizeClass) {
+    const int n = 256 << sizeClass;
+    SCOPED_TRACE(n);
+    int sides = 0;
+    for (int bits = 12; bits <= 24; ++bits) {
+      std::vector<int32_t> spectrum = randomSpectrum(n, (1 << bits) - 1, random);
+      int exponent = exponentOf(spectrum);
+      if (exponent != cook::kPlainTransformExponent && exponent != cook::kPlainTransformExponent + 1) continue;
+      SCOPED_TRACE(exponent);
+      ++sides;
+      std::vector<int32_t> out(n);
+      cook::inverseTransform(cook::kTransformTables[sizeClass], n, spectrum.data(), exponent, out.data());
+      EXPECT_GE(snrDb(cosineTransform(spectrum), out.data()), 80.0);
+    }
+    EXPECT_EQ(2, sides);
   }
 }
 
